WaitForWindow keeps polling for its full twenty seconds even when the notifier process never started or has already ended. A crashed child therefore stalls the test, and a window with the same title in another process can make the wait succeed. It should return false promptly once there is no running child. Stop must still be able to report the exit status of a child that ended early.

WaitForWindow sets a deadline twenty seconds ahead and loops until then, and the only thing it asks on each pass is whether FindWindowW(nullptr, title.c_str()) returns a window. It never consults m_pid, so the loop cannot tell a slow child from a dead one. That has two consequences. If the child is gone, its window can no longer appear, yet the test waits out the whole deadline. Worse, FindWindowW also searches other processes of the same user, so a notifier left over from elsewhere with the same title gives true on behalf of a child that does not exist.

The loop therefore needs to ask on each pass whether the child is still running, and it has to ask before the window lookup. With the opposite order, another process's window would still win over a dead child. The obvious way to ask is waitpid with WNOHANG, but that reaps an ended child. WaitForWindow is const and cannot reset m_pid, and Stop promises the exit status, which would then be lost. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. kill with signal 0 is no substitute, because it also succeeds for a child that has ended but is not yet reaped.

A successful waitid call with WNOHANG does not by itself mean that the child has ended. The siginfo_t has to start zeroed, and a si_pid of 0 afterwards means the child is still running. A failing call means there is no such child to wait for, so it counts as not running. A pid of zero or below is rejected before the call, which covers a failed spawn, where m_pid is -1. I also consider comparing the window's owner with m_pid through GetWindowThreadProcessId, but FindWindowW returns only one match, so another process's window could hide the child's own and turn a good wait into a timeout. Checking that the child is alive does not have that problem.

Take m_pid as -1 and a title that no window has. Today the loop polls until the twenty seconds are over; with the check, the first pass returns false before FindWindowW is called. If another process does own a window with that title, today's result is true and the new one is false. Now take a child that exits with code 3 before creating its window. Today that also costs the full wait, whereas the new loop returns false on the first pass after the exit, and status 3 remains available to be collected.

For a live child nothing changes: si_pid stays 0, and the lookup and the deadline work as before, so tests that wait for kNotifyWindowTitle get the same answer. A test should pin down that a child which exits immediately makes WaitForWindow return false well before the deadline, and that Stop afterwards still returns that child's exit code.

@@ -22,6 +22,25 @@
 extern char** environ;
 
 namespace nimbo::test {
+
+namespace {
+
+// Whether pid names a child of the test that has not ended yet. WNOWAIT leaves an ended child
+// unreaped, so its exit status is still there for Stop.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for.
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+}  // namespace
 
 NotifierProcess::NotifierProcess(const std::string& journal,
                                  const std::vector<std::string>& arguments,
@@ -56,6 +75,11 @@
 bool NotifierProcess::WaitForWindow(const std::u16string& title) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the lookup: FindWindowW also sees other processes, so once the child is
+        // gone, a window with this title can only be someone else's.
+        if (!IsRunning(m_pid)) {
+            return false;
+        }
         if (FindWindowW(nullptr, title.c_str()) != nullptr) {
             return true;
         }
